The inbox decides in several separate places what an item's stage means: whether the item still holds its path, gives way to a replacing file, counts as open or busy, or contributes to progress. Each place spells out its own list of stages, so the lists can drift apart, and a stage added later would silently get whatever each condition happens to yield. Rewrite this so that the meaning of each stage is stated once and the path queries and figures all follow it. Their results must stay exactly as they are for all existing stages.

The inbox answers six questions that depend on an item's stage. `holds` and `waitsAt` ask whether an item at a path is still to be filed, `replacedAt` asks which items give way to a new file, and `progress`, `openCount` and `busyCount` derive figures from all items. The answers are right today, but each rule is written where it is used, as a comparison against one or more values of `ItemStatus::Kind`.

The repetition is easy to count. The test against `done` appears four times: in `holds`, `waitsAt`, `replacedAt` and `openCount`. The value `filing` is named in three places: in `replacedAt`, in the helper `atWork`, and in the lambda in `busyCount`. The lists in `atWork` and `busyCount` differ only by `queued`, and a comment above `atWork` has to explain that difference because the two lists stand apart.

The deeper problem is that the rules point in opposite directions. `openCount` and the path queries are negative: anything that is not `done` counts, except that `replacedAt` also leaves out `filing`. `atWork` and `busyCount` are positive: only the named stages count. If somebody adds an eighth enumerator, it automatically becomes open and replaceable, and it automatically stays out of progress and the busy count. Nobody has decided any of that, and the compiler has no reason to object, because plain comparisons are valid for any set of enumerators.

I therefore want one function that maps a stage to everything the inbox needs to know about it. `roleOf` takes an `ItemStatus::Kind` and returns a small struct, `StageRole`, with four flags: `open`, `atWork`, `busy` and `replaceable`. The queries then read a flag instead of naming stages. Reading `roleOf` from top to bottom shows how each stage behaves, which today has to be assembled from six functions.

I write `roleOf` as a `switch` without a `default` label. GCC and Clang can then warn when an enumerator is not handled, provided the usual warnings are on, which is probably the case in this build but still has to be checked. After the `switch` there is a final `return {}`, which only keeps the compiler from complaining about a path without a return value. All seven stages return before it, and `ItemStatus` objects come from named factory functions, so no other value is expected there.

An alternative is a set of small predicates in the style of `atWork`, for instance one each for open and busy. That would remove the duplicated comparisons, but each predicate would still be its own list of stages, so a new stage would have to be considered in every one of them. Grouping by stage rather than by question is what makes an omission noticeable. Another option is to put the flags on `ItemStatus` itself. These rules belong to the inbox, though, and that class is concerned with the label and the fixed share of the work, so I keep them local in an unnamed namespace.

The flags have to reproduce the present conditions exactly. `queued` is open, at work and replaceable, but not busy. `reading` and `analyzing` have all four flags. `ready` and `failed` are open and replaceable only. `filing` is open, at work and busy, but not replaceable. `done` has none. The struct gives every flag a default of `false`, so each case names only the flags that hold, and the designated initialisers keep the cases readable.

`filing` is the stage that deserves the most care. `replacedAt` skips it today even when the file at the path differs, while `holds` compares identities for it as for any open item. As a result, a different file at the path of an item being filed makes `holds` return false and leaves the list from `replacedAt` empty. That looks like a contradiction but is already documented in a comment, so I keep both the behaviour and the comment, reworded to match the new flag.

Two small helpers sit beside `roleOf`. `openAt` combines the path comparison with the `open` flag, because `holds` and `waitsAt` ask precisely the same thing before `holds` goes on to identities. `countWith` takes a pointer to a `StageRole` member and counts the items for which that flag is set, so `openCount` and `busyCount` shrink to one line each and differ only in the flag they pass. `progress` keeps its loop, because it needs both a sum and a count.

A mixed inbox shows that the figures do not move. Take five items that are `queued`, `ready`, `filing`, `failed` and `done`. Under the present lines `openCount` gives 4, since only the `done` item is excluded, and `busyCount` gives 1 for the `filing` item. `progress` takes the shares 0.05 for `queued` and 0.95 for `filing` and returns their mean, 0.5. Under the new lines `open` is set for the same four stages, `busy` for `filing` alone, and `atWork` for `queued` and `filing`, so the results are again 4, 1 and 0.5.

For the path queries, take a `ready` item whose identity differs from the file now at its path. Today `waitsAt` is true, `holds` is false, and `replacedAt` returns the item's id. With the flags, `openAt` is true for that item, the identity comparison in `holds` still fails, and `replaceable` lets `replacedAt` list it. If the same item is `done`, `waitsAt` and `holds` are false and the list is empty, both before and after. `AppState` uses `holds` and `replacedAt` when it takes in a file, so these combinations matter to it directly.

The order of evaluation also stays the same where it could matter. The path is compared first, and the stage is looked at only when the path matches. An unknown identity still makes `holds` true for an open item, since that check follows the path and stage test unchanged. The cost is not a concern either: `roleOf` is a `constexpr` function that fills four booleans, and the figures are still computed on each call, with no counters to keep in step with the items.

Some text has to move along with the code. The comment at the top of the file says that the figures are computed from the item stages, and it should now also tell the reader where the meaning of a stage is defined. The remark that `atWork` includes queued items moves to the flag of that name, where it stands next to `busy` and the contrast is immediate. The old unnamed namespace before `progress` disappears, since its only function has become a flag.

As for tests, existing ones should pass without modification, because no signature and no result changes. A useful addition would put one item in each of the seven stages and check each one against `waitsAt`, `openCount`, `busyCount` and whether `progress` has a value, together with `replacedAt` for a differing identity. That would pin down every flag through the public interface. The two cases I would not leave out are `queued`, which counts for progress but not as busy, and `filing`, which is open but not replaceable.

@@ -2,8 +2,9 @@
  * Keeps the items in one vector, searched from the front by id or path. Each change is made first
  * and announced afterwards, with the signal for the single item before the general one, so a
  * directly connected slot already sees the new state. The path queries compare file identities to
- * tell a known file from one that took its place, and the figures at the end are computed afresh
- * from the item stages on each call.
+ * tell a known file from one that took its place. What each stage means to these queries and to the
+ * figures at the end is stated once, in roleOf; the figures are computed afresh from the item
+ * stages on each call.
  */
 #include "app/Inbox.h"
 
@@ -12,6 +13,55 @@
 #include "app/AppState.h"
 
 namespace fildor {
+
+namespace {
+
+// What a stage means to the inbox. The path queries and the figures below read their rules from
+// here and name no stage themselves.
+struct StageRole {
+    // Still to be filed: the item holds its path and counts as open.
+    bool open = false;
+    // Its share enters the mean progress. Includes queued items, which are not busy.
+    bool atWork = false;
+    // Being read, analysed or filed now.
+    bool busy = false;
+    // Gives way when another file has taken the place of its own.
+    bool replaceable = false;
+};
+
+// Without a default label, so that the compiler can point out a stage that is missing here.
+constexpr StageRole roleOf(ItemStatus::Kind kind) {
+    using K = ItemStatus::Kind;
+    switch (kind) {
+        case K::queued:
+            return {.open = true, .atWork = true, .replaceable = true};
+        case K::reading:
+        case K::analyzing:
+            return {.open = true, .atWork = true, .busy = true, .replaceable = true};
+        case K::ready:
+        case K::failed:
+            return {.open = true, .replaceable = true};
+        case K::filing:
+            return {.open = true, .atWork = true, .busy = true};
+        case K::done:
+            return {};
+    }
+    // Not reached: every stage returns above.
+    return {};
+}
+
+bool openAt(const InboxItem& item, const std::filesystem::path& url) {
+    return item.url == url && roleOf(item.status.kind()).open;
+}
+
+// How many items are in a stage that has the given flag.
+std::size_t countWith(const std::vector<InboxItem>& items, bool StageRole::*flag) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [&](const InboxItem& item) {
+        return roleOf(item.status.kind()).*flag;
+    }));
+}
+
+}  // namespace
 
 // The pointer leads into the vector: a later add or remove can invalidate it, so keep the id and
 // look it up again.
@@ -22,7 +72,7 @@
 
 bool Inbox::holds(const std::filesystem::path& url, const std::optional<FileIdentity>& identity) const {
     return std::any_of(items_.begin(), items_.end(), [&](const InboxItem& item) {
-        if (item.url != url || item.status.kind() == ItemStatus::Kind::done) return false;
+        if (!openAt(item, url)) return false;
         // Nothing readable at the path: the item there is enough. A file where the item had none
         // is a new one.
         if (!identity) return true;
@@ -31,9 +81,7 @@
 }
 
 bool Inbox::waitsAt(const std::filesystem::path& url) const {
-    return std::any_of(items_.begin(), items_.end(), [&](const InboxItem& item) {
-        return item.url == url && item.status.kind() != ItemStatus::Kind::done;
-    });
+    return std::any_of(items_.begin(), items_.end(), [&](const InboxItem& item) { return openAt(item, url); });
 }
 
 std::vector<QUuid> Inbox::replacedAt(const std::filesystem::path& url,
@@ -41,10 +89,9 @@
     std::vector<QUuid> replaced;
     if (!identity) return replaced;
     for (const InboxItem& item : items_) {
-        const auto kind = item.status.kind();
-        // An item being filed is left out although its file may differ, so for such a file holds
-        // can be false while this list is empty too.
-        if (item.url != url || kind == ItemStatus::Kind::done || kind == ItemStatus::Kind::filing) continue;
+        // An item being filed is not replaceable although its file may differ, so for such a file
+        // holds can be false while this list is empty too.
+        if (item.url != url || !roleOf(item.status.kind()).replaceable) continue;
         if (!item.identity || !item.identity->sameContent(*identity)) replaced.push_back(item.id);
     }
     return replaced;
@@ -84,23 +131,13 @@
     emit state_.itemsChanged();
 }
 
-namespace {
-
-// Includes queued items, which busyCount leaves out.
-bool atWork(ItemStatus::Kind kind) {
-    using K = ItemStatus::Kind;
-    return kind == K::queued || kind == K::reading || kind == K::analyzing || kind == K::filing;
-}
-
-}  // namespace
-
 // The mean over items at work: 0.2 and 0.6 give 0.4. With none at work the result is empty, which
 // also avoids dividing by zero.
 std::optional<double> Inbox::progress() const {
     double sum = 0;
     std::size_t count = 0;
     for (const InboxItem& item : items_) {
-        if (!atWork(item.status.kind())) continue;
+        if (!roleOf(item.status.kind()).atWork) continue;
         sum += item.status.progress();
         ++count;
     }
@@ -109,19 +146,13 @@
 }
 
 std::size_t Inbox::openCount() const {
-    return static_cast<std::size_t>(std::count_if(items_.begin(), items_.end(), [](const InboxItem& item) {
-        return item.status.kind() != ItemStatus::Kind::done;
-    }));
+    return countWith(items_, &StageRole::open);
 }
 
 // With one item queued, one reading, one failed and one done, this gives 1 while openCount gives
 // 3.
 std::size_t Inbox::busyCount() const {
-    using K = ItemStatus::Kind;
-    return static_cast<std::size_t>(std::count_if(items_.begin(), items_.end(), [](const InboxItem& item) {
-        const K kind = item.status.kind();
-        return kind == K::reading || kind == K::analyzing || kind == K::filing;
-    }));
+    return countWith(items_, &StageRole::busy);
 }
 
 }  // namespace fildor
